When the set-up of the device-profile client tests fails, the report says too little. The error output of `openssl` and `protoc` is thrown away, so a missing tool or a rejected option shows up as a bare wait status. The Python server's errors go straight to the terminal, with no link to the case they belong to.

A failed set-up should report how the command ended and what it wrote. A case that fails should be followed by the server's error output from that case. While everything passes, none of this output needs to appear.

The suite depends on three outside programs before any case runs: `openssl` makes the certificate, `protoc` makes the Python module, and `/usr/bin/python3` runs the server. Any of them can be absent or behave differently on another machine. These are the failures a newcomer to the suite probably meets first, and the ones the present report explains worst.

The cause is in `Shell`. It appends ` 2>/dev/null` to the command and returns the integer from `std::system`, and the two set-up assertions compare that integer with 0. The tool's explanation is gone before the assertion runs. What the function calls an exit status is in fact a wait status, so even the number needs decoding.

Take a machine without `protoc`. The shell ends with exit status 127, and on Linux `std::system` returns 32512 for that. Today the assertion reports 32512 against 0, and the shell's "not found" message is discarded. With the new `Shell`, the report reads "command exited with status 127:", followed by the full `protoc` command and then whatever the shell wrote. That is enough to act on without running anything by hand.

The smallest remedy would be to drop the redirection and let the tools write to the terminal. I don't want that, because `openssl` prints progress while it generates a key, so each passing run would carry noise. The output should be kept and shown only on failure, which means `Shell` has to hold on to it and decide.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a boolean with a message. If `Shell` returns one, the callers become `ASSERT_TRUE(Shell(...))` and the message lands in the failure report by itself. The check is as strict as before, since success is still a wait status of exactly 0. A status that is not a normal exit is printed as the raw wait status, which also covers the -1 that `std::system` gives when it cannot start a shell.

The redirection needs care. The certificate command has the form `cd ... && openssl ...`, and a redirection placed at its end applies to `openssl` alone. I therefore wrap the command in a subshell and redirect that, so a failing `cd` is recorded too. I also send standard output to the same file, because some tools explain themselves there.

The files go into the suite's temporary directory, as `setup.log` and `server.log`. That directory is also the shared-config path the client reads, but it already holds `key.pem` and the generated module next to `ca.crt`, so plain text files beside them should not disturb the client. They vanish with the directory when the suite ends. Both set-up commands can share `setup.log`, because the redirection truncates it and a failure is reported before the next command starts.

The server is a different matter. It is started with `popen` and its standard output carries the pid and the port, so error output cannot be merged into that pipe without confusing `fscanf`. At present its standard error is simply inherited from the test process. Sending it to `server.log` leaves the pipe alone, and a file cannot fill up and block the server the way an unread pipe could.

If the script dies early, for example because the `grpc` module is missing, `fscanf` meets the end of the pipe and returns -1 where 2 is expected. The assertion can now stream the log after that. The end of the pipe comes only when the processes holding it have exited, so the Python traceback should be complete in the file by then. GoogleTest evaluates the streamed part only on failure, so a good start reads no log.

For a failing case, the server log covers the whole suite so far, and printing all of it would blame one case for another's errors. `SetUp` therefore records the file's size in `log_start_`, and `TearDown` prints from that offset when `HasFailure()` is true. I use the `file_size` overload with an error code and fall back to 0, so that a missing log does not throw out of `SetUp` and hide the real problem.

`TearDown` prints to `std::cout` instead of raising another failure, because the case has already failed and one cause should not count twice. The printing comes before the `Unset` assertion, whose check stays as it is. A limit remains: an older Python may buffer standard error when it goes to a file, so the last lines of a running server could arrive late. I accept that, since current versions write it line by line.

Both uses read a file, so one small helper, `ReadLog`, serves them with an offset that defaults to 0. When there is no text it returns "(no output)" on its own line. That matters to the reader: an empty space after a heading leaves open whether the program was silent or the report is broken. A file that cannot be opened gives the same line, which is good enough for a diagnostic.

This code only matters when something goes wrong, so a healthy run would never exercise it. It deserves tests of its own that need neither the server nor the tools. For `echo $((40 + 2)) >&2; exit 3`, today's `Shell` gives 768 on Linux and lets the 42 escape to the terminal. The new one gives "command exited with status 3:", the command, and then 42. The shell computes the sum, so a 42 in the message can only have come from captured output.

Two more inputs settle the rest. Running `exit 4` on the same log must report status 4 and "(no output)", which proves that the earlier 42 is not carried over. For the offset, a file holding "first" and "second" on separate lines, read from byte 6, must give only the second line, and reading from byte 13, its end, must give the placeholder. `TempDir` already has `Write` for making such a file, so these tests stay short. The existing client cases keep their expectations.

@@ -4,14 +4,23 @@
  * temporary directory. It then starts the server and reads its process id and port from the
  * server's output. Each test points the shared-config path at that directory so the client trusts
  * the certificate. The cases are a normal answer, an empty answer, a refusal, an untrusted server
- * and cancellation through the context.
+ * and cancellation through the context. The output of the set-up commands and the error output of
+ * the server are kept in that directory and shown when the set-up or a case fails.
  */
 #include "config/device_profile/device_profile_client.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +33,45 @@
 
 using namespace std::chrono_literals;
 
-// Runs a command in the shell and gives its exit status.
-int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// The text of a log file from the byte offset start on, or a line saying that there is none.
+std::string ReadLog(const std::filesystem::path& log, std::uintmax_t start = 0) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no output)\n" : text;
+}
+
+// Runs a command in the shell with all its output sent to the log file. A failure tells how the
+// command ended and what it wrote.
+::testing::AssertionResult Shell(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system(("( " + command + " ) >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended with wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "command " << ending << ": " << command << "\n"
+                                       << ReadLog(log);
+}
+
+TEST(DeviceProfileSetupTest, AFailedCommandReportsItsStatusAndOutput) {
+  const TempDir dir;
+  const std::filesystem::path log = dir.path() / "setup.log";
+  EXPECT_TRUE(Shell("echo fine", log));
+
+  // The shell works out the sum, so the 42 can only come from the captured output.
+  EXPECT_STREQ(Shell("echo $((40 + 2)) >&2; exit 3", log).message(),
+               "command exited with status 3: echo $((40 + 2)) >&2; exit 3\n42\n");
+  // The log starts afresh with each command.
+  EXPECT_STREQ(Shell("exit 4", log).message(),
+               "command exited with status 4: exit 4\n(no output)\n");
+}
+
+TEST(DeviceProfileSetupTest, ALogIsReadFromTheOffset) {
+  const TempDir dir;
+  dir.Write({{"server.log", "first\nsecond\n"}});
+  EXPECT_EQ(ReadLog(dir.path() / "server.log", 6), "second\n");
+  EXPECT_EQ(ReadLog(dir.path() / "server.log", 13), "(no output)\n");
+}
 
 // A TLS device-profile service (python3-grpcio) with a certificate for
 // localhost made for this test; its certificate is the shared CA.
@@ -34,24 +80,30 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     const std::string dir = dir_->path().string();
-    ASSERT_EQ(Shell("cd " + dir +
-                    " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out ca.crt"
-                    " -days 1 -subj /CN=localhost"
-                    " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"),
-              0);
+    const std::filesystem::path setup_log = dir_->path() / "setup.log";
+    ASSERT_TRUE(Shell("cd " + dir +
+                          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem"
+                          " -out ca.crt -days 1 -subj /CN=localhost"
+                          " -addext subjectAltName=DNS:localhost,IP:127.0.0.1",
+                      setup_log));
     // The generated Python module goes into the directory that is passed to the server script
     // below.
-    ASSERT_EQ(Shell("protoc --proto_path=" DEVICE_PROFILE_PROTO_DIR " --python_out=" + dir +
-                    " tarvix/pvx/v202406/device_profile.proto"),
-              0);
+    ASSERT_TRUE(Shell("protoc --proto_path=" DEVICE_PROFILE_PROTO_DIR " --python_out=" + dir +
+                          " tarvix/pvx/v202406/device_profile.proto",
+                      setup_log));
+    // Only stderr goes to the log, since the pid and the port are read from stdout.
+    server_log_ = dir_->path() / "server.log";
     const std::string command = "/usr/bin/python3 " DEVICE_PROFILE_TESTDATA_DIR "/server.py " +
-                                dir + " " + dir + "/ca.crt " + dir + "/key.pem";
+                                dir + " " + dir + "/ca.crt " + dir + "/key.pem 2>" +
+                                server_log_.string();
     server_ = ::popen(command.c_str(), "r");
     ASSERT_NE(server_, nullptr);
     int port = 0;
     // The pid is kept so teardown can stop the server. The port completes the address every test
     // connects to.
-    ASSERT_EQ(std::fscanf(server_, "%d %d", &pid_, &port), 2);
+    ASSERT_EQ(std::fscanf(server_, "%d %d", &pid_, &port), 2)
+        << "the server gave no pid and port; its error output:\n"
+        << ReadLog(server_log_);
     // A target with its scheme is used as given, away from the host map.
     address_ = "dns:///localhost:" + std::to_string(port);
   }
@@ -64,10 +116,21 @@
   }
 
   void SetUp() override {
+    // One log serves the whole suite, so each case notes where its own part begins.
+    std::error_code ec;
+    log_start_ = std::filesystem::file_size(server_log_, ec);
+    if (ec) log_start_ = 0;
     // Set returns an error value, so ASSERT_FALSE checks that it succeeded.
     ASSERT_FALSE(kit::env::Set("TARVIX_AGENT_SHARED_CONFIG_PATH", dir_->path().string()));
   }
-  void TearDown() override { ASSERT_FALSE(kit::env::Unset("TARVIX_AGENT_SHARED_CONFIG_PATH")); }
+  void TearDown() override {
+    // Printed rather than asserted, because the case has already failed.
+    if (HasFailure()) {
+      std::cout << "error output of the server during this case:\n"
+                << ReadLog(server_log_, log_start_) << std::flush;
+    }
+    ASSERT_FALSE(kit::env::Unset("TARVIX_AGENT_SHARED_CONFIG_PATH"));
+  }
 
   std::shared_ptr<const DeviceProfileClient> Client() {
     auto client = DeviceProfileClient::New(address_);
@@ -80,6 +143,9 @@
   static inline FILE* server_ = nullptr;
   static inline pid_t pid_ = 0;
   static inline std::string address_;
+  static inline std::filesystem::path server_log_;
+  // The size of the server log when the running case began.
+  std::uintmax_t log_start_ = 0;
   const kit::secret::Secret email_{"ops@example.com"};
   const kit::secret::Secret token_{"tok-1"};
 };
